The tests for malformed requests, requests with a body and unsupported HTTP versions hand the reader the whole request in one call, although a real connection delivers it in arbitrary pieces. Please check that each of these refusals gets the same status whether the bytes come singly, in small pieces or all at once. Also cover refused requests that use bare line feeds and one that brings its body along. A refusal should be shown to be final even when a good head follows it, and a reader that has refused nothing should be shown to report status 0.

HttpRequestReader exists to take a head as it arrives, but GetsItsStatus makes a single feed call with the complete request and then looks at status() and reason(). Each case in the table therefore runs only where the terminator and everything before it are in the buffer at once. A regression that affects malformed heads or requests with a body only when they are split across calls would pass this test.

The second gap is what happens after a refusal. The header promises that once the reader is FAILED, further bytes are ignored. The endless client in the bound test touches on this, because it keeps sending after passing the bound, but it only sends more of the letter a. The revealing input is a well-formed head, since a reader that wrongly resumed parsing could turn that into DONE. The header also says that status() is 0 unless the reader is FAILED, so I want that pinned both while the head is incomplete and after it is accepted.

I run the existing table through feedInPieces with steps of 1, 5 and the request's full size. A loop inside the parameterised test is enough. Crossing the table with the step sizes through ::testing::Combine would give each pair its own test name, but it would change the parameter type and the name generator for little gain. SCOPED_TRACE puts the step into any failure message, so a failure still says which way of feeding broke. Each step gets a fresh HttpRequestReader, because a refused one cannot be reused.

The check for finality goes into a helper, expectStaysRefused, because the bound test needs it as well as the table. It remembers the status and the reason, feeds a complete good head, and expects FAILED from both feed and state() with the same status and reason. Comparing with the remembered values lets the helper serve 400, 413, 431 and 505 alike, while the callers still assert the specific status themselves. In the bound test it runs after the head that is one byte too long and after the endless client.

The new case BodySentWithIt shows why the piece size matters. Its head is 39 bytes long and its body is the 12 bytes of "hello, world", so the request is 51 bytes. With a step of 1, the refusal is due at byte 39, and twelve more calls follow that must change nothing. With a step of 5, the eighth piece holds the last four bytes of the head and the first byte of the body. With the full size, head and body come in one call. The result has to be FAILED with 413 in all three runs, whereas the present test body would exercise only the last of them.

Bare line feeds deserve refusal cases too, because the present table ends every line with a carriage return and a line feed. For "GET / HTTP/1.1\nContent-Length: 12\n\n" I expect 413, just as for the same request in the usual form. A header without a colon should still get 400, and HTTP/2.0 should still get 505. These expectations follow from the meanings the header gives to the statuses, together with the reader's acceptance of bare line feeds in a good head.

I deliberately do not assert at which byte a malformed request is refused. The header does not say whether the reader waits for the end of the head or refuses earlier, and both would be legitimate. feedInPieces returns the state after the last piece, so the test fixes the final outcome and leaves that choice open. For the good head in the new status test, MORE before the last byte is certain, because the terminator is not complete until then.

Nothing existing is loosened. The FAILED, status and non-empty reason checks remain and now run for each step, and the run with the full size is the same single call as before. The reader itself needs no change, since the expectations come from its documented behaviour. std::to_string comes from the string header, which the file already needs for std::string.

@@ -16,6 +16,18 @@
     state_t s = state_t::MORE;
     for (size_t i = 0; i < text.size(); i += step) s = r.feed(text.data() + i, std::min(step, text.size() - i));
     return s;
+}
+
+// A refusal is final: a good head sent after it is not read, and the status
+// and the reason stay as they were.
+void expectStaysRefused(HttpRequestReader& r) {
+    const int status = r.status();
+    const std::string reason = r.reason();
+    const std::string good = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    EXPECT_EQ(state_t::FAILED, r.feed(good.data(), good.size()));
+    EXPECT_EQ(state_t::FAILED, r.state());
+    EXPECT_EQ(status, r.status());
+    EXPECT_EQ(reason, r.reason());
 }
 
 struct refusal_t {
@@ -62,18 +74,38 @@
         const std::string tooLong = start + std::string(bound - start.size() - 3, 'a') + "\r\n\r\n";
         EXPECT_EQ(state_t::FAILED, feedInPieces(over, tooLong, step)) << "step " << step;
         EXPECT_EQ(431, over.status());
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectStaysRefused(over);
     }
     // A client that never ends its head is refused once it passes the bound.
     HttpRequestReader endless(bound);
     EXPECT_EQ(state_t::FAILED, feedInPieces(endless, std::string(10 * bound, 'a'), 16));
     EXPECT_EQ(431, endless.status());
+    expectStaysRefused(endless);
 }
 
+// Neither an unfinished head nor an accepted one has a status to answer with.
+TEST(HttpRequestReaderTest, StatusIsZeroUnlessRefused) {
+    HttpRequestReader r;
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    EXPECT_EQ(0, r.status());
+    EXPECT_EQ(state_t::MORE, feedInPieces(r, head.substr(0, head.size() - 1), 5));
+    EXPECT_EQ(0, r.status());
+    EXPECT_EQ(state_t::DONE, r.feed(head.data() + head.size() - 1, 1));
+    EXPECT_EQ(0, r.status());
+}
+
+// The status does not depend on the pieces the request arrives in.
 TEST_P(HttpRequestRefusalTest, GetsItsStatus) {
-    HttpRequestReader r;
-    EXPECT_EQ(state_t::FAILED, r.feed(GetParam().request.data(), GetParam().request.size()));
-    EXPECT_EQ(GetParam().status, r.status());
-    EXPECT_FALSE(r.reason().empty());
+    const std::string& request = GetParam().request;
+    for (size_t step : {size_t{1}, size_t{5}, request.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        HttpRequestReader r;
+        EXPECT_EQ(state_t::FAILED, feedInPieces(r, request, step));
+        EXPECT_EQ(GetParam().status, r.status());
+        EXPECT_FALSE(r.reason().empty());
+        expectStaysRefused(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +120,10 @@
                       refusal_t{"LengthNotANumber", "GET / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
                       refusal_t{"Body", "GET / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", 413},
                       refusal_t{"ChunkedBody", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 413},
+                      refusal_t{"BodySentWithIt", "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\nhello, world", 413},
+                      refusal_t{"BareLineFeedsBody", "GET / HTTP/1.1\nContent-Length: 12\n\n", 413},
+                      refusal_t{"BareLineFeedsWithoutColon", "GET / HTTP/1.1\nHost a\n\n", 400},
+                      refusal_t{"BareLineFeedsHttp2", "GET / HTTP/2.0\nHost: a\n\n", 505},
                       refusal_t{"Http2", "GET / HTTP/2.0\r\n\r\n", 505},
                       refusal_t{"Http09", "GET / HTTP/0.9\r\n\r\n", 505}),
     [](const auto& info) { return std::string(info.param.name); });
